The dialog focus test checks which dialogs a sheet command opens and where the keyboard ends up, but not whether the command did its work. The load and the cancelled load both end on row 1, column 1, so a load that reads nothing still passes. The same holds for saving, adding to a field, restoring an earlier version, exporting and importing accepted stats. These flows should also fail when their result is missing, or when a cancelled or refused command takes effect anyway. A flow whose preparation fails should stop there, not run on.

Each row of the flow table names a sheet, a starting cell, a command, the answers to its dialogs and the cell the coach ends on. After the command, the test compares the active sub-window, the grid's cell and the view's current index, and then types a 7. These are all statements about focus and position. Apart from the dialogs answered, no check concerns what the command was for.

The first two rows show the consequence most plainly. "load" starts on row 5, column 3, chooses tigers.dat and must end on row 1, column 1. "load cancelled" starts on row 4, column 2, rejects the file dialog and must also end on row 1, column 1. If the load command dropped the chosen path and took the cancelled route, the "load" row would still pass, because the end cell is the same and the same kind of dialog was answered.

The save rows have the same gap in another form. "save over a file, replacing it" starts and ends on row 6, column 2, so a save that asks its two questions and then writes nothing looks correct. The workbook also has nothing entered by the flow at that point, so even reading the file back would say little: a team without players saved over a team file without players probably gives the same contents. The flow therefore needs something to save before its result can be checked.

I give each flow an optional second function, outcome, beside prepare. It receives the window and the folder, as prepare does, and also the flow itself. Passing the flow lets one function serve the three export rows, since the file name to look for is already in the first answer. It also lets the two add-to-field checks take the number typed and the cell from the row, so neither is written twice.

The alternative is a switch on flow.name or flow.command inside the test body. That would separate a row from its expectation and would silently skip a row whose name changes. A function pointer in the table follows the pattern prepare already sets, and rows that need no result check stay as they are because the member defaults to nullptr.

For loading, the workbook's team name is the simplest evidence. LoadTeam sets it to the base name of the file, so it must be "tigers" after the load and still empty after the cancelled one. With a load that ignores the path, the present lines see row 1, column 1 and pass. With the new lines, teamName() is empty where "tigers" is expected, and the row fails.

For saving, enterABatter writes "Ana" into the first player row of the batting grid before the flow starts. Afterwards checkTeamFile loads tigers.dat into a separate Workbook and compares whether that name is there. The two accepted saves expect it and the cancelled save expects it to be absent. I use LoadTeam instead of searching the bytes for the name, because this also proves that the file still loads without a notice and it does not tie the test to the file's layout.

The save to tigers.txt has a further point. A chosen path with another extension stands for the .dat file of the same base name, so the player must be in tigers.dat and no tigers.txt may appear. The row's title already says that the team file is replaced, and the new check holds the command to both halves of that.

For the add command, the row that types "5" works on a cell which nothing has filled, so the cell must read 5 as a number. I compare numbers, not text, so that the check does not depend on how the sum is formatted. In the row that types "1000", the error message is expected and the cell must not read 1000. Both checks have to run before the test types its 7, because that key changes the same cell.

The restore flow needs some care. Its preparation ends by saving the batter "Beto", so a restore that really happens must remove that name from the first player row. I would like to demand "Ana", but the dialog may offer more than one version if tigers.dat already existed before the preparation, and which of them is chosen first still has to be checked. Requiring that "Beto" is gone is enough to separate a restore from a dialog that is merely closed.

The exports are checked by the existence of the chosen file: era.csv, team.xlsx and season.html. I do not look into their contents, which belongs in tests of the exporters. For the imports, "Ann" must stand in some player row, since the row she lands in is a decision of the import and not of this test. The flow for sheets not made yet goes through AllSheetKinds and asks existingGrid for each, because grid would create a missing sheet and hide the very fault being looked for.

There is a second weakness in how the preparation is called. The prepare functions use QVERIFY, and when that macro fails inside a helper it returns from the helper only. The test body then carries on with a flow whose file is missing, so a second, misleading failure probably appears for the same cause. Checking QTest::currentTestFailed() right after the call ends the row at the real cause. The outcome functions have the same property, so the same check follows them before the key is typed.

Some rows keep no outcome. A rejected print dialog leaves nothing that this test can inspect, and the same goes for a restore that only says there is no earlier version. The load of empty.dat and the import of empty.dat already have their message box compared, and I leave them at that instead of guessing how an empty file is classified inside the workbook.

The result checks run for both variants of a row, with and without the keyboard handed elsewhere, since they sit in the shared test body. That is useful: a command that loses its answer only when another window takes the focus would now be caught as well. The existing comparisons keep their order and their values, and the new call comes after the cell comparisons, so a focus failure is still reported first as a focus failure.

@@ -41,6 +41,9 @@
     QPoint after;
     // Files or versions the flow needs, made before it starts.
     void (*prepare)(MainWindow &window, const QString &folder) = nullptr;
+    // Checks that the command did what the answers asked for, where that can be told: focus
+    // and cell alone are the same for a command that only closed its dialogs.
+    void (*outcome)(MainWindow &window, const QString &folder, const DialogFlow &flow) = nullptr;
 };
 
 QString inFolder(const QString &folder, const char *name)
@@ -86,6 +89,108 @@
     QVERIFY(!SaveTeam(book, file));
 }
 
+constexpr QLatin1String enteredBatter("Ana");
+
+// Something to save: without it the team would be as empty as the file it replaces.
+void enterABatter(MainWindow &window, const QString &)
+{
+    window.workbook()
+        .grid(SheetKind::Batting)
+        .setText(Grid::FirstPlayerRow, Grid::NameColumn, enteredBatter);
+}
+
+void teamLoaded(MainWindow &window, const QString &, const DialogFlow &)
+{
+    QCOMPARE(window.workbook().teamName(), QStringLiteral("tigers"));
+}
+
+void noTeamLoaded(MainWindow &window, const QString &, const DialogFlow &)
+{
+    QVERIFY(window.workbook().teamName().isEmpty());
+}
+
+// Reads the team file back into a workbook of its own.
+void checkTeamFile(const QString &folder, bool holdsTheBatter)
+{
+    Workbook saved;
+    QVERIFY(!LoadTeam(saved, TeamFileName::fromChosenPath(inFolder(folder, "tigers.dat"))));
+    const QString name =
+        saved.grid(SheetKind::Batting).text(Grid::FirstPlayerRow, Grid::NameColumn);
+    QCOMPARE(name == enteredBatter, holdsTheBatter);
+}
+
+void batterSaved(MainWindow &, const QString &folder, const DialogFlow &)
+{
+    checkTeamFile(folder, true);
+}
+
+void batterNotSaved(MainWindow &, const QString &folder, const DialogFlow &)
+{
+    checkTeamFile(folder, false);
+}
+
+// The team file took the save, and no file of the name chosen came beside it.
+void batterSavedInTeamFileOnly(MainWindow &, const QString &folder, const DialogFlow &flow)
+{
+    checkTeamFile(folder, true);
+    QVERIFY(!QFile::exists(inFolder(folder, flow.answers.constFirst().typed)));
+}
+
+int numberTyped(const DialogFlow &flow)
+{
+    return QByteArray(flow.answers.constFirst().typed).toInt();
+}
+
+int numberInField(MainWindow &window, const DialogFlow &flow)
+{
+    return window.workbook().grid(flow.sheet).text(flow.after.x(), flow.after.y()).toInt();
+}
+
+// The field was empty before, so it holds the number added.
+void numberAdded(MainWindow &window, const QString &, const DialogFlow &flow)
+{
+    QCOMPARE(numberInField(window, flow), numberTyped(flow));
+}
+
+void numberRefused(MainWindow &window, const QString &, const DialogFlow &flow)
+{
+    QVERIFY(numberInField(window, flow) != numberTyped(flow));
+}
+
+// The batter of the last save (keepAnEarlierVersion) is gone again.
+void lastSaveUndone(MainWindow &window, const QString &, const DialogFlow &)
+{
+    QVERIFY(window.workbook().grid(SheetKind::Batting).text(1, 1) != QStringLiteral("Beto"));
+}
+
+void fileExported(MainWindow &, const QString &folder, const DialogFlow &flow)
+{
+    QVERIFY(QFile::exists(inFolder(folder, flow.answers.constFirst().typed)));
+}
+
+// Whether the player of writeSeasonFile is on the sheet, in whichever row.
+bool hasImportedPlayer(const Grid &grid)
+{
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        if (grid.text(row, Grid::NameColumn) == QStringLiteral("Ann"))
+            return true;
+    return false;
+}
+
+void batterImported(MainWindow &window, const QString &, const DialogFlow &)
+{
+    QVERIFY(hasImportedPlayer(window.workbook().grid(SheetKind::Batting)));
+}
+
+void everySheetImported(MainWindow &window, const QString &, const DialogFlow &)
+{
+    for (SheetKind kind : AllSheetKinds) {
+        const Grid *grid = window.workbook().existingGrid(kind); // grid() would make it
+        QVERIFY(grid);
+        QVERIFY(hasImportedPlayer(*grid));
+    }
+}
+
 const std::vector<DialogFlow> &dialogFlows()
 {
     using enum Answer::Kind;
@@ -94,43 +199,45 @@
     // clang-format off
     static const std::vector<DialogFlow> flows = {
         {"load", SheetKind::Batting, {5, 3}, "loadteam",
-         {{FileName, fileDialog, "tigers.dat"}}, {1, 1}},
+         {{FileName, fileDialog, "tigers.dat"}}, {1, 1}, nullptr, teamLoaded},
         {"load cancelled", SheetKind::Fielding, {4, 2}, "loadd",
-         {{Reject, fileDialog}}, {1, 1}},
+         {{Reject, fileDialog}}, {1, 1}, nullptr, noTeamLoaded},
         {"load of an empty file, its error told", SheetKind::Stolen, {3, 2}, "loadsb",
          {{FileName, fileDialog, "empty.dat"}, {Accept, messageBox}}, {1, 1}, writeEmptyFile},
         {"save over a file, replacing it", SheetKind::Batting, {6, 2}, "saveteam",
-         {{FileName, fileDialog, "tigers.dat"}, {Yes, messageBox}}, {6, 2}},
+         {{FileName, fileDialog, "tigers.dat"}, {Yes, messageBox}}, {6, 2},
+         enterABatter, batterSaved},
         {"save to another name, its team file replaced", SheetKind::Pitching, {2, 4}, "saveera",
-         {{FileName, fileDialog, "tigers.txt"}, {Yes, messageBox}}, {2, 4}},
+         {{FileName, fileDialog, "tigers.txt"}, {Yes, messageBox}}, {2, 4},
+         enterABatter, batterSavedInTeamFileOnly},
         {"save cancelled", SheetKind::Fielding, {7, 2}, "saved",
-         {{Reject, fileDialog}}, {7, 2}},
+         {{Reject, fileDialog}}, {7, 2}, enterABatter, batterNotSaved},
         // The print dialog where a printer is installed, else the message that none is.
         {"print", SheetKind::Batting, {5, 2}, "printteam",
          {{Reject, nullptr}}, {5, 2}},
         {"add to field", SheetKind::Batting, {2, 2}, "additem",
-         {{Text, "QInputDialog", "5"}}, {2, 2}},
+         {{Text, "QInputDialog", "5"}}, {2, 2}, nullptr, numberAdded},
         {"add to field beyond 999, its error told", SheetKind::Fielding, {2, 3}, "ADDITEM",
-         {{Text, "QInputDialog", "1000"}, {Accept, messageBox}}, {2, 3}},
+         {{Text, "QInputDialog", "1000"}, {Accept, messageBox}}, {2, 3}, nullptr, numberRefused},
         {"restore an earlier version", SheetKind::Batting, {8, 2}, "restoreversion",
-         {{Accept, "VersionDialog"}}, {1, 1}, keepAnEarlierVersion},
+         {{Accept, "VersionDialog"}}, {1, 1}, keepAnEarlierVersion, lastSaveUndone},
         {"restore with no earlier version, told so", SheetKind::Stolen, {8, 2}, "restoreversion",
          {{Accept, messageBox}}, {8, 2}},
         {"export the sheet as CSV", SheetKind::Pitching, {4, 5}, "exportcsv",
-         {{FileName, fileDialog, "era.csv"}}, {4, 5}},
+         {{FileName, fileDialog, "era.csv"}}, {4, 5}, nullptr, fileExported},
         {"import stats through the preview", SheetKind::Batting, {4, 3}, "importstats",
          {{FileName, fileDialog, "season.csv"}, {Accept, "ImportStatsDialog"}}, {4, 3},
-         writeSeasonFile},
+         writeSeasonFile, batterImported},
         {"import stats onto sheets not made yet", SheetKind::Batting, {6, 4}, "importstats",
          {{FileName, fileDialog, "everysheet.csv"}, {Accept, "ImportStatsDialog"}}, {6, 4},
-         writeSeasonFile},
+         writeSeasonFile, everySheetImported},
         {"import stats of a file that cannot be imported, told", SheetKind::Fielding, {2, 2},
          "importstats", {{FileName, fileDialog, "empty.dat"}, {Accept, messageBox}}, {2, 2},
          writeEmptyFile},
         {"export as a spreadsheet", SheetKind::Pitching, {5, 2}, "exportxlsx",
-         {{FileName, fileDialog, "team.xlsx"}}, {5, 2}},
+         {{FileName, fileDialog, "team.xlsx"}}, {5, 2}, nullptr, fileExported},
         {"export the report as HTML", SheetKind::Stolen, {3, 3}, "exporthtml",
-         {{FileName, fileDialog, "season.html"}}, {3, 3}},
+         {{FileName, fileDialog, "season.html"}}, {3, 3}, nullptr, fileExported},
         {"about", SheetKind::Fielding, {9, 4}, "about",
          {{Accept, "AboutForm"}}, {9, 4}},
     };
@@ -197,8 +304,11 @@
         QFETCH(int, index);
         QFETCH(bool, keyboardElsewhere);
         const DialogFlow &flow = dialogFlows().at(std::size_t(index));
-        if (flow.prepare)
+        if (flow.prepare) {
             flow.prepare(*window, folder->path());
+            if (QTest::currentTestFailed()) // a QVERIFY in there leaves only that function
+                return;
+        }
         SheetWindow &sheet = window->sheet(flow.sheet);
         window->showSheet(flow.sheet);
         sheet.grid().setCurrentCell(flow.before.x(), flow.before.y());
@@ -221,6 +331,13 @@
         QCOMPARE(window->mdiArea().activeSubWindow(), &sheet);
         QCOMPARE(cellOf(sheet.grid()), flow.after);
         QCOMPARE(sheet.view().currentIndex(), sheet.grid().index(flow.after.x(), flow.after.y()));
+
+        // The command did its work; before the next key, which changes the cell.
+        if (flow.outcome) {
+            flow.outcome(*window, folder->path(), flow);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The coach's next key lands in that cell.
         const QString typed = sheet.grid().currentText() + u'7';
